When uploads into the folder on screen end, the folder is read again after a pause. If rows are ticked, the page is uploading or a page is still loading when that pause ends, the reread is skipped for good and the new files stay missing. It should be put off instead, and come once the folder is free. A search whose rows reach past the first page should put it off too, since a reread lists only page 1. Changing ticks or the search should restart the pause, so the list is not replaced between two clicks. The trash still gets no reread.

The reread after uploads hangs on one single-shot timer, `_relist_after_uploads`. `uploadsFinished` starts it when the path is the one on screen, and its timeout handler calls `refresh()` only if four things hold: no page is loading, no row is ticked, the view is not in trash mode and the page is not uploading. When one of them fails, the handler does nothing. Because the timer is single-shot, that is the end of it. The check is right to protect the person's ticks, but it treats "not now" as "never".

Take a folder with one row ticked when an upload into it ends. Under the present handler the timeout finds `ticked` true and skips `refresh()`. The person unticks the row a moment later, and still nothing happens: the uploaded file stays off the list until something else lists the folder. With the new handler the same timeout starts the timer again. Unticking the row then restarts the pause, and the next timeout finds the folder free and calls `refresh()`.

Trash mode is different from the other three conditions. An upload changes nothing that the trash shows, so waiting there would only keep a timer turning for no purpose. I test it first and return, which leaves today's result for the trash as it is. The remaining conditions are all temporary, and those are the ones that should postpone the reread.

The search is a gap in the present check. A search can draw in pages beyond the first, while a reread asks for page 1 alone. If `files_page()` is 3 and the filter is "report", today's handler calls `refresh()`, and matches that came from pages 2 and 3 leave the screen although the person is still looking at them. The new test postpones the reread in that case. With `files_page()` at 1 the search loses no later page, because the reread brings that same page back, so the reread goes ahead as it does today.

The cost is that, during such a search, uploaded files appear only after the search is cleared. I accept that, because the person is reading a set of results and a sudden shrinking of it is worse than a late addition. The alternative is to refresh and then list every later page again, which empties the screen and repeats several requests that nobody asked for.

For the postponement itself I use the timer as the record of what is owed: while it is active, a reread is due. That needs no extra state that could disagree with the timer. `refresh()` already stops it, and that remains correct, since a fresh listing asked for any reason includes the uploads and settles the debt. It also means that a postponed reread does not follow the person into another folder, as long as showing a folder goes through `refresh()`, which it probably always does.

Starting the timer again on each blocked timeout would be enough for correctness, but the moment of the reread would then be arbitrary. Someone who unticks one row in order to tick another has no ticks for an instant, and a timeout in that gap would replace the list under the pointer. So I also listen to `selectionChanged` of the rows and `filterChanged` of their order, and restart the pause if it is running. When the timer is inactive the handler does nothing, so ordinary ticking and searching never cause a reread by themselves.

The search belongs to the object that `order()` returns, not to the rows model, so the existing `disconnect` on `_rows` does not cover the second connection. `set_rows` therefore has to disconnect the order object as well when the rows are replaced. Otherwise a search typed in the old model would go on delaying a reread of the new one.

An upload or a loading page has no such listener, and I think it needs none. The handler looks again after each `RELIST_AFTER_UPLOADS_MS`, so the reread comes at most one pause after the upload or the loading ends, provided nothing else blocks it. Each look is a few comparisons. Several uploads that end close together still lead to one reread, because starting a running timer only begins its wait again.

Tests should pin down the postponement and its end. With a row ticked, `uploadsFinished` followed by a full pause must ask for nothing, and unticking the row followed by another pause must ask for page 1 exactly once. The same pattern applies to a search with two pages held, while a search with only page 1 held must be reread after the first pause. Two more cases matter: ticking and unticking rows with no upload behind it must request nothing, and a manual `refresh()` while a reread is owed must leave no second listing to come later.

@@ -4,6 +4,8 @@
  * against the active key or the quiet path. A page that counts is noted in _pending and handed to
  * the rows, and their pageTaken signal brings control to _page_taken, which settles paging and may
  * ask for the next page. Quiet rereads go beside this path and merge into the rows held.
+ * Uploads that end leave a reread owed for as long as _relist_after_uploads runs: it is put off
+ * while it would disturb the person, and any refresh settles it.
  */
 #include "engine/folder_view.h"
 #include "base/service_row.h"
@@ -18,6 +20,18 @@
 namespace {
 
 const QString kTrash = QStringLiteral("__trash__");
+
+// Whether listing the folder anew would take something from the person: ticked rows, an upload of
+// the page, or the matches of a search that reaches past page 1, the only page a refresh asks for.
+bool would_disturb(const FileRows* rows, bool uploading, int last_page)
+{
+    if (uploading)
+        return true;
+    if (!rows)
+        return false;
+    const bool searching = !rows->order()->filter().isEmpty();
+    return rows->selected_count() > 0 || (searching && last_page > 1);
+}
 
 }  // namespace
 
@@ -39,10 +53,16 @@
     _relist_after_uploads.setSingleShot(true);
     _relist_after_uploads.setInterval(RELIST_AFTER_UPLOADS_MS);
     connect(&_relist_after_uploads, &QTimer::timeout, this, [this] {
-        // Not under the person's hands: ticked rows or an upload of the page would be lost.
-        const bool ticked = _rows && _rows->selected_count() > 0;
-        if (!_paging.files_loading_more() && !ticked && !_place.trash_mode() && !_page_state.uploading())
-            refresh();
+        // Uploads change nothing the trash shows, so no reread is owed there.
+        if (_place.trash_mode())
+            return;
+        // Not under the person's hands, nor while a page is on its way. The reread is put off
+        // rather than dropped, or the uploaded files would stay missing from the rows.
+        if (_paging.files_loading_more() || would_disturb(_rows, _page_state.uploading(), _paging.files_page())) {
+            _relist_after_uploads.start();
+            return;
+        }
+        refresh();
     });
     // The retry goes round through the source: due asks check_service, serviceChecked feeds the
     // answer to checked, and back is passed on as serviceReturned.
@@ -88,13 +108,24 @@
 {
     if (rows == _rows)
         return;
-    if (_rows)
+    if (_rows) {
         disconnect(_rows, nullptr, this, nullptr);
+        // The search is told by the order object, a sender of its own.
+        disconnect(_rows->order(), nullptr, this, nullptr);
+    }
     _rows = rows;
     if (_rows) {
         // Only the outcome is used; which page it was is read from _pending.
         connect(_rows, &FileRows::pageTaken, this, [this](bool ok, bool, int) { _page_taken(ok); });
         connect(_rows, &FileRows::quietMerged, this, &FolderView::_quiet_merged);
+        // A change of the ticks or the search begins the wait of an owed reread anew, so that it
+        // does not come between two clicks. With none owed the timer stays still.
+        const auto wait_anew = [this] {
+            if (_relist_after_uploads.isActive())
+                _relist_after_uploads.start();
+        };
+        connect(_rows, &FileRows::selectionChanged, this, wait_anew);
+        connect(_rows->order(), &FileRowsOrder::filterChanged, this, wait_anew);
     }
     emit rowsChanged();
 }
@@ -128,6 +159,7 @@
         emit selectingAllChanged();
     }
     _freshness.end_quiet();
+    // This listing shows the uploads too, so a reread owed to them is settled by it.
     _relist_after_uploads.stop();
     // A page handed to the rows earlier may still report; without its pending entry _page_taken
     // ignores it.
@@ -230,7 +262,7 @@
 void FolderView::uploadsFinished(const QString& path)
 {
     // Starting a running timer begins its wait anew, so several uploads ending close together lead
-    // to one reread at most.
+    // to one reread at most, also when it is put off.
     if (rp::clean_path(path) == _place.current_path())
         _relist_after_uploads.start();
 }
